When the ZIP export benchmark fails to write its archive, the process aborts without a word. A full disk, an unwritable temporary directory and a writer misused by a recent change all look the same, and the partly written archive stays behind in the temporary directory.

A failed export should say on standard error which step failed, on which file or table where there is one, and the reason the writer or the sink gives. It should then try to remove its temporary directory. The process must still end abnormally, so that a smoke run keeps noticing the breakage.

`write_export` treats every failure alike: creating the sink, beginning an entry, appending to it, ending it, finishing the archive and closing the file all lead to a bare `std::abort()`. Two of those checks even join two calls with `||`, so a debugger stopped at the abort would not directly show whether `writer.append(chunk)` or `writer.end()` failed, nor whether it was `writer.finish()` or `sink->close()`.

The information is there and is thrown away. `FileZipSink::create` and `close` return a `std::string` error, and the `ZipWriter` calls return a `ZipError` with a `fault` and a `detail`. The three faults point to quite different causes: `TooLarge` is a limit of the format, `Io` means the sink refused the bytes, and `Misuse` means calls out of order. For someone who has just changed the export code, that distinction is the first thing to know.

I make `write_export` return `std::expected<std::uint64_t, std::string>`, which matches how the export library itself reports failure. Each step builds its own message, and the two joined conditions are split so that each call is named separately. The messages from the writer go through one small helper that joins the step, the fault in words and the detail. It leaves the detail out when it is empty, because nothing in `ZipError` promises that it is filled in. The create and close messages carry the path instead, since those steps concern the file and not a table.

The obvious alternative is `state.SkipWithError`, which is the benchmark library's own way to report a failed run. I decide against it because, as far as I know, the process then still exits with status 0. The smoke run exists so that a change that breaks a benchmark is seen, and a skipped benchmark could pass unnoticed there. So the benchmark prints the message itself and keeps `std::abort()` as the way the process ends. Printing inside `write_export` and aborting on the spot would be shorter, but the function would then have to know about the directory that its caller made.

Returning to the caller also helps with the cleanup. By the time `BM_ExportZipStreamed` sees the error, the sink and the writer are already destroyed, so the archive can be removed together with `dir`. Today an abort never reaches the `remove_all(dir)` after the loop, and a full-size run can leave many megabytes behind, which is unwelcome when the cause is a full disk. I print the message before the cleanup and use the `std::error_code` overload of `remove_all`, so that a failing removal cannot throw and hide the real cause.

Take a disk that fills up while the third table is written, so `t` is 2. Under the present lines, `writer.append(chunk)` gives an error and the process aborts with no text of its own. Under the new lines, standard error gets `BM_ExportZipStreamed: append to `, then the name that `csv_file_name("table_2")` returns, then `: i/o: ` and the sink's reason, provided that the writer passes that reason on in `detail`, as it probably does. If instead `create` fails, the message starts with `BM_ExportZipStreamed: create `, followed by the path and the sink's error.

The sink buffers its writes, so an error can surface later than the bytes that caused it, possibly only in `close`. The step in the message is therefore where the failure was noticed, which is the most that this code can know. On the successful path, the byte count and the order of the calls stay as they are. The extra cost inside the timed loop is one named string per table and a few checks, which is negligible next to the writing.

A benchmark has no unit test of its own, so I would check this by hand in a smoke run. Pointing the temporary directory at a small, nearly full file system should give a message with the `i/o` fault, a non-zero exit and no leftover directory. A normal smoke run should still report its counters and print no failure message.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "smoke.hpp"
@@ -40,29 +44,51 @@
   dx::append_csv_row(out, cells);
 }
 
-std::uint64_t write_export(const std::filesystem::path& path) {
+std::string_view fault_name(dx::ZipFault fault) {
+  switch (fault) {
+    case dx::ZipFault::TooLarge: return "too large";
+    case dx::ZipFault::Io: return "i/o";
+    case dx::ZipFault::Misuse: return "misuse";
+  }
+  return "unknown fault";
+}
+
+// The step that failed, the writer's fault and its detail, if it gives one.
+std::unexpected<std::string> zip_failure(const std::string& step, const dx::ZipError& error) {
+  std::string text = step + ": " + std::string(fault_name(error.fault));
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return std::unexpected(text);
+}
+
+// The bytes of CSV written, or what went wrong and where.
+std::expected<std::uint64_t, std::string> write_export(const std::filesystem::path& path) {
   auto sink = dx::FileZipSink::create(path);
-  if (!sink) std::abort();
+  if (!sink) return std::unexpected("create " + path.string() + ": " + sink.error());
   dx::ZipWriter writer(*sink, 0x4bdd, 0x5a3f);
   std::uint64_t written = 0;
   std::string chunk;
   std::size_t row = 0;
   for (int t = 0; t < kTables; ++t) {
-    if (!writer.begin(dx::csv_file_name("table_" + std::to_string(t)))) std::abort();
+    const std::string name = dx::csv_file_name("table_" + std::to_string(t));
+    if (auto begun = writer.begin(name); !begun) return zip_failure("begin " + name, begun.error());
     std::size_t table_bytes = 0;
     chunk.assign(dx::kCsvBom);
     while (table_bytes < kBytesPerTable) {
       append_row(chunk, row++);
       if (chunk.size() >= kChunk) {
-        if (!writer.append(chunk)) std::abort();
+        if (auto appended = writer.append(chunk); !appended) return zip_failure("append to " + name, appended.error());
         table_bytes += chunk.size();
         chunk.clear();
       }
     }
-    if (!writer.append(chunk) || !writer.end()) std::abort();
+    if (auto appended = writer.append(chunk); !appended) return zip_failure("append to " + name, appended.error());
+    if (auto ended = writer.end(); !ended) return zip_failure("end " + name, ended.error());
     written += table_bytes + chunk.size();
   }
-  if (!writer.finish() || !sink->close()) std::abort();
+  if (auto finished = writer.finish(); !finished) return zip_failure("finish the archive", finished.error());
+  if (auto closed = sink->close(); !closed) {
+    return std::unexpected("close " + path.string() + ": " + closed.error());
+  }
   return written;
 }
 
@@ -72,7 +98,17 @@
   auto path = dir / "export.zip";
   long rss_before = peak_rss_kib();
   std::uint64_t bytes = 0;
-  for (auto _ : state) bytes = write_export(path);
+  for (auto _ : state) {
+    auto written = write_export(path);
+    if (!written) {
+      // Aborts rather than skips the benchmark, so that a smoke run fails too.
+      std::fprintf(stderr, "BM_ExportZipStreamed: %s\n", written.error().c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      std::abort();
+    }
+    bytes = *written;
+  }
   auto archive_size = std::filesystem::file_size(path);
   std::filesystem::remove_all(dir);
 
